The gem and smelting reply handlers are hard to follow because each one spells out its own supporting work. Looking up the open gem layer is written in four handlers, redrawing the gem bag twice, and creating, adding and tagging a new panel twice. Storing the gem pack, wording the batch-fusion tip and reselecting the smelting tab also sit in the middle of the reply logic. Please rewrite this part so that each of these pieces exists once and the handlers read as a short order of steps. Players must see the same panels, tips, colours and requests as today.

The gem and smelting handlers each do two jobs at once. They decide what a reply means for the screen, and they also carry the mechanics: finding a layer by its tag, redrawing the gem bag, copying entries into the player model, formatting a sentence. The decisions are short, but they are buried under the mechanics, so a reader has to work through a loop or a character buffer to learn the order of steps.

The repetition is easy to count. The expression `response::direct<GemLayer>(kTagGemLayer)` stands in the pack, fusion, setting and removal handlers. The line that takes the bag with `gemBag` and calls `updatePackage` stands twice in the pack handler, once for an open layer and once for a new one. The smelting panel is looked up by `kTagSmeltLayer` in both smelting handlers.

The repetition that matters most is opening a panel. Both the gem layer and the smelting panel are created with their static `layer()`, tested for null, and added with z order 10 and a fixed tag. That tag is a contract, because later replies find the panel by it. A wrong tag in one of the two copies would not fail at once: the next reply would simply miss the open panel and put a second one on top.

I therefore want one small template that creates a panel of a given type, adds it under a given tag and returns it, or null when creation fails. It stops before `display(true)`. The gem layer has to redraw its bag between being added and being displayed, while the smelting panel has nothing to do there. A version that also displays would need a callback that is empty for smelting, which is more awkward than leaving one `display` call in each handler.

I also keep the running-layer test in the handlers and do not move it into the template. In the pack handler, `TouchSwitch::setAcceptTouch(layer, false, true)` has to run after the layer is known and before the gem layer is created, so that the call cannot reach the new child. Hiding the layer lookup inside the shared function would either break that order or force the touch switch onto smelting, which does not do it today.

Storing the gem pack becomes a function of its own. Its internal order must survive: clear first, then set `gemCount`, then push the entries from index 0. The loop keeps both bounds. A reply with a count of 2 pushes indices 0 and 1 and sets `gemCount` to 2, under the present lines and the new ones alike, and a count of 0 leaves an empty pack. The call comes before any layer lookup, so the pack is still taken when no layer is running.

The batch tip splits naturally into two questions: which gem was produced, and how the sentence reads. The product lookup takes the selected cell's gem from the player's pack and follows its `toid` into `ConfigGem`. That only works because the pack still has its state from before the fusion when the tip is built. This is a subtle condition, so the explanation belongs beside the lookup, and the handler only says what a missing product means.

For example, take a reply with `made` 3 and `silver` 400, with a selected gem whose product exists. Today the tip is 成功合成, the product's `lv` and `name`, then 3个，消费银币400, in red at size 18. The new code passes the same four values to the same format string and shows the result with the same colour and size. With `made` 1 the handler still returns before the lookup, after it has reset the round and requested the pack. With an empty cell the product is null and no tip appears.

I keep the 256-byte buffer and `snprintf`. Building the sentence by concatenation would be shorter, but it would change what a very long name looks like, and this work is meant to leave the shown texts alone. Since the file calls `std::snprintf`, I include `<cstdio>` directly, and `<string>` for the helpers that return strings, instead of depending on what other headers happen to bring in.

The setting and removal tips both join a localised sentence to the signed power change, so that becomes one function. For a removal with `powerChange` -12, both versions show 取出成功, a line break, 战斗力 and then " - 12" in red. For a removal with 0, the separate sentence 队伍战斗力没有变化 stays. Setting a gem with a change of 0 still ends in " + 0", because the special sentence belongs to the removal handler only. I do not put it in the shared function, since that would silently change the setting tip.

The gem tips share size 18, so a single function shows them and takes the colour as an argument. The colour has to remain a parameter, because setting uses `kGreen` while fusion and removal use `kRed`. The smelting tip uses size 20 and may go on a layer that is not a gem layer, so I leave it as a direct `flyTip` call.

When a smelting list arrives for an open panel, the handler remembers the tab, clears it to `kSmeltTabNone` and selects it again. That is a workaround for `setCurrTab`, which probably ignores a tab that is already current, and it deserves a name. With `currentTab` 1 the panel gets `setCurrTab(1)` again, and with -1 it gets the items tab, which is 0. Both results match the present lines.

In the smelting success handler the same tip is written in two branches, in calls that differ only in the node it goes on. I choose the host first, the panel or else the running layer, and then show the tip once if there is a host. `refresh` still runs before the tip and only for an open panel, and the case with neither panel nor layer still shows nothing.

The helpers stay file-local, so the handlers' signatures and the rows that route replies to them do not change. A test should pin down the order and the counts: a pack reply with an open gem layer adds no second layer, a pack reply without one adds a single layer tagged `kTagGemLayer`, and a list reply does the same for `kTagSmeltLayer`. It should also check the exact tip texts for power changes of 0 and -12 on both setting and removal, because a later merge of those two paths is the likeliest way to break them.

@@ -1,5 +1,8 @@
 // The item upgrades' replies: the magic-stone workshop model and panel, the smelting lists and panel,
 // the gem bag and the gem workshop.
+#include <cstdio>
+#include <string>
+
 #include "Config/ItemTables.h"
 #include "Network/AppClientUpgrades.h"
 #include "Network/AppServerHomeRequests.h"
@@ -56,6 +59,16 @@
     response::hideLoading(response::runningLayer(), 0);
 }
 
+// Creates a feature panel and adds it to the layer, not yet displayed; null when it could not be
+// created. The tag matters: later replies find the open panel by it, and a panel added under another
+// tag would be stacked a second time.
+template <class Panel>
+Panel* addPanel(engine::Node* layer, int tag) {
+    Panel* panel = Panel::layer();
+    if (panel) layer->addChild(panel, 10, tag);
+    return panel;
+}
+
 // Gives null for a null gem layer, for a missing bag child and for a child of another type, so
 // callers need only one test.
 GemPacketLayer* gemBag(GemLayer* gem) {
@@ -68,6 +81,69 @@
     // " - 35" and 0 gives " + 0". The widening to long long comes before the negation because the
     // smallest int has no positive counterpart in int.
     return (change < 0 ? " - " : " + ") + std::to_string(change < 0 ? -static_cast<long long>(change) : change);
+}
+
+// The open gem layer, or null while it is closed.
+GemLayer* gemWorkshop() { return response::direct<GemLayer>(kTagGemLayer); }
+
+// Redraws the bag from the player's gem pack; a layer without a bag is left as it is.
+void redrawGemBag(GemLayer* gem) {
+    if (GemPacketLayer* bag = gemBag(gem)) bag->updatePackage();
+}
+
+// Replaces the player's gem pack with the one of the reply.
+void storeGemPack(const PacketGetGemPack& reply) {
+    Player* p = Player::getInstance();
+    // The old pack is emptied first because entries are pushed by index from 0; without this, gems
+    // of the previous pack could stay beside the new ones.
+    p->clearGemPack();
+    p->gemCount = reply.count;
+    // Bounded by the announced count and by the size of the entry list, so the list is not read past
+    // its end. A count of zero or less pushes nothing.
+    for (int32_t i = 0; i < reply.count && i < static_cast<int32_t>(reply.entries.size()); ++i) {
+        const S_GemEntry& e = reply.entries[static_cast<size_t>(i)];
+        p->pushGemItem(GemItem::create(e.gemId, e.count), i);
+    }
+}
+
+// The gem that fusing the selected one gives, or null for an empty cell or an unknown toid. It holds
+// only while the player's pack still has its state from before the fusion: the selected cell then
+// still gives the source gem, and its toid leads to the product.
+GemItem* fusionProduct(const GemLayer* gem) {
+    GemItem* source = Player::getInstance()->getGemItemAtIndex(gem->currentCell);
+    return source ? ConfigGem::getInstance()->getGemItem(source->toid) : nullptr;
+}
+
+// The sentence for a batch: the product, how many were made and the silver spent.
+std::string batchText(const GemItem& product, const PacketProcessGem& reply) {
+    char text[256];
+    // snprintf limits the text to the buffer, so long names are cut rather than written past its
+    // end.
+    std::snprintf(text, sizeof text, "成功合成%s%s%d个，消费银币%d", product.lv.c_str(), product.name.c_str(), reply.made,
+                  reply.silver);
+    return text;
+}
+
+// The localized result text with the signed power change after it; 0 is written as " + 0".
+std::string powerText(const char* result, int change) {
+    return PlatformServices::localizedString(result) + signedChange(change);
+}
+
+// Every tip of the gem layer has the same size; the colour is the handler's choice.
+void flyGemTip(GemLayer* gem, const std::string& text, const engine::Color3B& color) {
+    FloatingTip::flyTip(gem, text, color, 18);
+}
+
+// The open smelting panel, or null while it is closed.
+SmeltLayer* smeltPanel() { return response::direct<SmeltLayer>(kTagSmeltLayer); }
+
+// Makes an open panel show the lists the player model holds now. The tab is remembered and then
+// cleared, so setCurrTab does not find the requested tab already current. A negative tab means none
+// was chosen, and the items tab is taken.
+void reloadSmeltTab(SmeltLayer* panel) {
+    const int tab = panel->currentTab;
+    panel->currentTab = kSmeltTabNone;
+    panel->setCurrTab(tab < 0 ? kSmeltTabItems : tab);
 }
 
 }  // namespace
@@ -162,22 +238,12 @@
 // ---- gems
 
 void UpgradesResponses::onGemPackGetResponse(PacketGetGemPack* m) {
-    Player* p = Player::getInstance();
-    // The old pack is emptied first because entries are pushed by index from 0; without this, gems
-    // of the previous pack could stay beside the new ones.
-    p->clearGemPack();
-    p->gemCount = m->count;
-    // Bounded by the announced count and by the entries received, so a short list is not read past
-    // its end. With a count of 5 and 3 entries, indices 0 to 2 are pushed while gemCount stays 5.
-    // A count of zero or less pushes nothing.
-    for (int32_t i = 0; i < m->count && i < static_cast<int32_t>(m->entries.size()); ++i) {
-        const S_GemEntry& e = m->entries[static_cast<size_t>(i)];
-        p->pushGemItem(GemItem::create(e.gemId, e.count), i);
-    }
+    // Stored before any layer is looked for, so the pack is taken even when no layer is running.
+    storeGemPack(*m);
     // An open gem layer is refreshed in place and the handler returns, so a second one is not
     // stacked on top. This is the path taken after a fusion or removal while the layer stays open.
-    if (GemLayer* gem = response::direct<GemLayer>(kTagGemLayer)) {
-        if (GemPacketLayer* bag = gemBag(gem)) bag->updatePackage();
+    if (GemLayer* gem = gemWorkshop()) {
+        redrawGemBag(gem);
         gem->hideLoading(0);
         return;
     }
@@ -185,10 +251,8 @@
     if (!layer) return;
     // Done before the gem layer is created and added, so this call cannot reach the new child.
     TouchSwitch::setAcceptTouch(layer, false, true);
-    if (GemLayer* gem = GemLayer::layer()) {
-        // The tag matters: the other gem handlers find the layer by it.
-        layer->addChild(gem, 10, kTagGemLayer);
-        if (GemPacketLayer* bag = gemBag(gem)) bag->updatePackage();
+    if (GemLayer* gem = addPanel<GemLayer>(layer, kTagGemLayer)) {
+        redrawGemBag(gem);
         gem->display(true);
     }
     // Reached only when the home layer was tapped to open the gems; the refresh path above hides
@@ -197,46 +261,37 @@
 }
 
 void UpgradesResponses::onProcessGemResponse(PacketProcessGem* m) {
-    GemLayer* gem = response::direct<GemLayer>(kTagGemLayer);
+    GemLayer* gem = gemWorkshop();
     if (gem) gem->resetGemsRound();
     // Sent whether or not the gem layer is open and however many gems were made. The answer comes
     // through onGemPackGetResponse.
     HomeRequests::get()->sendGetGemPack();
     // Only a batch is announced: one gem made gives no tip, two or more do.
     if (m->made < 2 || !gem) return;
-    // The pack still holds its state from before the fusion, since the new one has only just been
-    // requested. The selected cell therefore still gives the source gem, and its toid leads to the
-    // product named in the tip. An empty cell or an unknown toid ends the handler without a tip.
-    GemItem* current = Player::getInstance()->getGemItemAtIndex(gem->currentCell);
-    GemItem* next = current ? ConfigGem::getInstance()->getGemItem(current->toid) : nullptr;
-    if (!next) return;
-    char text[256];
-    // snprintf limits the text to the buffer, so long names are cut rather than written past its
-    // end.
-    std::snprintf(text, sizeof text, "成功合成%s%s%d个，消费银币%d", next->lv.c_str(), next->name.c_str(), m->made, m->silver);
-    FloatingTip::flyTip(gem, text, kRed, 18);
+    // The new pack has only just been requested, so the product can still be found from the old one.
+    // Without a product there is no tip.
+    if (const GemItem* product = fusionProduct(gem)) flyGemTip(gem, batchText(*product, *m), kRed);
 }
 
 void UpgradesResponses::onSettingGemResponse(PacketSettingGem* m) {
-    GemLayer* gem = response::direct<GemLayer>(kTagGemLayer);
+    GemLayer* gem = gemWorkshop();
     GemPacketLayer* bag = gemBag(gem);
     // A bag can only come from a non-null gem layer, so this one test also covers the use of gem
     // below.
     if (!bag) return;
-    FloatingTip::flyTip(gem, PlatformServices::localizedString("镶嵌成功\n战斗力") + signedChange(m->powerChange), kGreen, 18);
+    flyGemTip(gem, powerText("镶嵌成功\n战斗力", m->powerChange), kGreen);
     // No pack request follows here, unlike after a removal.
     bag->updateGemPackData();
 }
 
 void UpgradesResponses::onRemoveGemResponse(PacketRemoveGem* m) {
-    GemLayer* gem = response::direct<GemLayer>(kTagGemLayer);
+    GemLayer* gem = gemWorkshop();
     if (!gemBag(gem)) return;
     // A change of 0 gets its own sentence instead of a " + 0"; a change of -12 ends the other text
     // with " - 12".
-    const std::string text = m->powerChange != 0
-                                 ? PlatformServices::localizedString("取出成功\n战斗力") + signedChange(m->powerChange)
-                                 : PlatformServices::localizedString("队伍战斗力没有变化");
-    FloatingTip::flyTip(gem, text, kRed, 18);
+    const std::string text = m->powerChange != 0 ? powerText("取出成功\n战斗力", m->powerChange)
+                                                 : PlatformServices::localizedString("队伍战斗力没有变化");
+    flyGemTip(gem, text, kRed);
     // Sent only when the bag was found, since the handler has returned otherwise.
     HomeRequests::get()->sendGetGemPack();
 }
@@ -250,31 +305,21 @@
     p->setSynEquipment(m->items);
     p->setSynWarrior(m->heroes);
     finishTap();
-    if (SmeltLayer* panel = response::direct<SmeltLayer>(kTagSmeltLayer)) {
-        // The tab is remembered and then cleared, so setCurrTab does not find the requested tab
-        // already current and the new lists get shown. A negative tab means none was chosen, and
-        // the items tab is taken.
-        const int tab = panel->currentTab;
-        panel->currentTab = kSmeltTabNone;
-        panel->setCurrTab(tab < 0 ? kSmeltTabItems : tab);
+    if (SmeltLayer* panel = smeltPanel()) {
+        reloadSmeltTab(panel);
         return;
     }
     engine::Node* layer = response::runningLayer();
     if (!layer) return;
-    if (SmeltLayer* panel = SmeltLayer::layer()) {
-        // onSmeltResponse finds the panel by this tag.
-        layer->addChild(panel, 10, kTagSmeltLayer);
-        panel->display(true);
-    }
+    if (SmeltLayer* panel = addPanel<SmeltLayer>(layer, kTagSmeltLayer)) panel->display(true);
 }
 
 void UpgradesResponses::onSmeltResponse(PacketSmelt*) {
-    // The packet is not read; its arrival means success. With the panel closed the tip goes on the
-    // running layer, and with no layer nothing is shown.
-    if (SmeltLayer* panel = response::direct<SmeltLayer>(kTagSmeltLayer)) {
-        panel->refresh();
-        FloatingTip::flyTip(panel, "合成成功", kGreen, 20);
-    } else if (engine::Node* layer = response::runningLayer()) {
-        FloatingTip::flyTip(layer, "合成成功", kGreen, 20);
-    }
-}
+    // The packet is not read; its arrival means success.
+    SmeltLayer* panel = smeltPanel();
+    if (panel) panel->refresh();
+    // With the panel closed the tip goes on the running layer, and with no layer nothing is shown.
+    engine::Node* host = panel;
+    if (!host) host = response::runningLayer();
+    if (host) FloatingTip::flyTip(host, "合成成功", kGreen, 20);
+}
